The picture tool always takes its whole series, so looking at one window means sitting through all the dialogs. It also ends with exit code 0 when a picture could not be saved or the preview never appeared, and a file left from an earlier run then passes for a new one.

Let `--only` limit a run to named pictures, with or without `--demo`. Files of the requested names from earlier runs should be removed first. The exit code should be 1, with the names printed, when a requested picture was not saved, and 2 for a wrong command line.

The present `main` knows one choice. If `argv[2]` is `--demo` and a fourth argument exists, it calls `productPick`; otherwise it builds a database and runs straight through the orders, the search dialog, the message box and the preview. Someone who has changed only the search dialog still waits for everything else, and any other option is silently ignored.

The second weakness is the result. `save` hands the path to `tools::savePicture` and looks no further, and `saveScreen` prints `saved` or `FAILED` and returns nothing. Both `productPick` and `main` end in `return 0`. A script that calls the tool therefore cannot tell a full folder from a half-empty one without reading the output.

The preview is the worst case, because its pictures sit inside `if (auto* p = tools::visibleWindow<report::PreviewWindow>())`. When no such window is visible, that block is skipped without a word, and the run closes the order window and returns 0. An older `preview.png` in the folder then looks like the result of this run.

The two needs belong together. Once a run is asked for certain pictures by name, the obvious question at its end is whether those pictures exist. I keep one list of what was asked, `asked`, and one of what is still outstanding, `unsaved`, and `exitCode` reads the second. `save` and `saveScreen` both go through `writePicture`, so the check for a requested name and the bookkeeping stand in one place.

I do not know from this code whether `tools::savePicture` reports success to its caller, so I do not build on a return value. `writePicture` looks at the file instead: a size above zero takes the name off `unsaved`. That works the same way for a widget picture and for a screen grab. It is only sound if no older file can be mistaken for a new one, so `removeEarlier` deletes the requested files before anything opens. If one cannot be deleted, the run prints its path and returns 1.

Removing the files at the start is better than removing each one just before it is written. In the preview case `writePicture` is never reached, so a removal there would leave the stale file in place. The price is that a mistyped `--demo` path, which ends in `cannot copy`, also costs the earlier pictures of the requested names. I accept that, because a failed run should not leave pictures that appear to belong to it.

For selection, the simplest approach would be to filter in `save` and let the run go through all its steps. That would give the right files but would still open every dialog. I therefore cut the long body of `main` into functions along the comments that already divide it, and `orderRun` calls the search, message box and preview parts only if one of their pictures is asked for. The code inside the parts stays nearly as it is.

The two orders are entered whatever is asked for. The preview prints from the order window, so it most likely needs a saved order there, and whether `acFind` is available in an untouched window would have to be checked first. Entering both keeps the other windows in the state they have today. Likewise, a part is not cut any finer: asking for `search` alone still opens the calendar without saving it, and a demo run goes through all its steps.

Skipping parts exposes one hidden dependency. The message box part sets the presenter to `nullptr`, and the preview part then sets it back to `&printed`. As a separate function, the message box part should clean up after itself. `os::setMessagePresenter` returns the presenter it replaces, which is how `PrintedMessages` restores its predecessor, so `messageBoxPicture` keeps that pointer and puts it back. The preview then has the printing presenter whether or not the message box was shown.

For the command line I use `QCommandLineParser` from Qt, which the tool already uses. The forms in use keep working: a folder alone, a folder followed by `--demo FILE`, and no argument at all, which still means the current directory. What changes is the treatment of mistakes. An unknown option, or `--demo` without a file, now prints the parser's error and returns 2, where it used to start the whole series.

Take `screenshot_order shots --only search`. Under the present lines `argc` is 4, but `argv[2]` is `--only`, so the comparison with `--demo` fails and all seven order pictures are taken. With the new lines `asked` holds just `search.png`. The orders are entered without being pictured, the search dialog is saved, the message box and the preview never open, and the exit code is 0.

Now take a plain run in which no preview window appears. Today it ends with 0 and prints nothing about the preview. In the new version the `else` branch prints `no preview window`, `unsaved` still holds two names, and `exitCode` prints `missing: preview.png, filedialog.png` and returns 1. If only `order` was asked for, the preview is not attempted and its absence is no failure.

Names need a little care. `askFor` trims each one and adds `.png` if it is absent, so `order, search.png` works. An empty name, from `--only ""` or a trailing comma, becomes `.png`, which is not among the known pictures and is refused instead of quietly meaning everything. The known names depend on the mode, so `order` together with `--demo` is refused too, and the message lists the names that mode has. This check comes before the folder is made or any file removed. A name given twice does no harm, because `removeAll` takes out both entries.

A test should pin down the contract seen from outside. `--only messagebox` leaves exactly that file in an empty folder and returns 0. A wrong name returns 2 and leaves an existing picture untouched. A run without `--only` yields the same seven files as before. A run of `--only preview,filedialog` checks that the preview works when the message box part was skipped. The failing path can be checked by putting a non-empty directory where a requested picture belongs: `QFile::remove` fails on it, and the run returns 1.

@@ -7,6 +7,11 @@
 // that several products share chosen from a line's name list with the keys: the list open on
 // the chosen row, the line after the choice, and a new line's list.
 //   screenshot_order <output folder> --demo FILE
+// With --only NAMES (file names with or without .png, separated by commas) either run takes
+// just these pictures; a wrong name is answered with the names there are:
+//   screenshot_order <output folder> --only order,search-calendar
+// Files of the asked names are removed from the folder first. The exit code is 0 when every
+// picture asked for was saved, 1 when one was not and 2 for a wrong command line.
 #include "data/database.h"
 #include "data/datamodule.h"
 #include "data/global.h"
@@ -28,14 +33,21 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 using tools::control;
 using tools::say;
@@ -43,18 +55,88 @@
 namespace {
 
 QString out;
+QStringList asked;    // the pictures of this run, as file names
+QStringList unsaved;  // those of them not saved (yet)
+
+// The pictures a run takes when none are named, in the order it takes them.
+QStringList picturesOf(bool demo)
+{
+    if (demo)
+        return {QStringLiteral("pick-list.png"), QStringLiteral("pick-line.png"), QStringLiteral("pick-newline.png")};
+    return {QStringLiteral("order.png"), QStringLiteral("order-large.png"), QStringLiteral("search.png"),
+            QStringLiteral("search-calendar.png"), QStringLiteral("messagebox.png"), QStringLiteral("preview.png"),
+            QStringLiteral("filedialog.png")};
+}
+
+// Sets the pictures of the run by name; false when a name is not among the known ones.
+bool askFor(const QStringList& names, const QStringList& known)
+{
+    asked.clear();
+    for (const QString& name : names) {
+        QString file = name.trimmed();
+        if (!file.endsWith(QLatin1String(".png")))
+            file += QLatin1String(".png");
+        if (!known.contains(file)) {
+            say(QStringLiteral("no picture \"%1\"; there are: %2").arg(name, known.join(QStringLiteral(", "))));
+            return false;
+        }
+        asked << file;
+    }
+    unsaved = asked;
+    return true;
+}
+
+// Whether the run was asked for one of these pictures.
+bool askedFor(std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(), [](const char* name) { return asked.contains(QLatin1String(name)); });
+}
+
+// Removes what an earlier run left of the asked pictures: a file found later is of this run.
+bool removeEarlier()
+{
+    for (const QString& name : std::as_const(asked)) {
+        const QString path = QDir(out).filePath(name);
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            say(QStringLiteral("cannot replace %1").arg(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Has write() save a picture the run was asked for, and notes when its file is there.
+void writePicture(const char* name, const std::function<void(const QString&)>& write)
+{
+    if (!askedFor({name}))
+        return;
+    const QString path = QDir(out).filePath(QLatin1String(name));
+    write(path);
+    if (QFileInfo(path).size() > 0)
+        unsaved.removeAll(QString::fromLatin1(name));
+}
+
+// The exit code of a finished run; pictures asked for and not saved are named.
+int exitCode()
+{
+    if (unsaved.isEmpty())
+        return 0;
+    say(QStringLiteral("missing: ") + unsaved.join(QStringLiteral(", ")));
+    return 1;
+}
 
 void save(QWidget* w, const char* name)
 {
-    tools::savePicture(w, QDir(out).filePath(QLatin1String(name)), -1, tools::PictureNote::SavedOrFailed);
+    writePicture(name, [w](const QString& path) { tools::savePicture(w, path, -1, tools::PictureNote::SavedOrFailed); });
 }
 
 // The screen around a widget, for pop-ups that are windows of their own.
 void saveScreen(const QRect& area, const char* name)
 {
-    const QString path = QDir(out).filePath(QLatin1String(name));
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    say(QStringLiteral("%1 %2").arg(shot.save(path) ? QStringLiteral("saved") : QStringLiteral("FAILED"), path));
+    writePicture(name, [&area](const QString& path) {
+        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        say(QStringLiteral("%1 %2").arg(shot.save(path) ? QStringLiteral("saved") : QStringLiteral("FAILED"), path));
+    });
 }
 
 // Grabs the modal dialog that opens next (after prepare() on it), then closes it with close().
@@ -161,22 +243,12 @@
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     delete dmClient;
-    return 0;
-}
-
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication app(argc, argv);
-    os::installChineseLocale(app);
-    out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(out);
-    if (argc > 3 && qstrcmp(argv[2], "--demo") == 0)
-        return productPick(QString::fromLocal8Bit(argv[3]), 12);
-
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("order.db"));
+    return exitCode();
+}
+
+// Opens the data module on a new database with one row in tCustomer.
+void openOrderDatabase(const QString& path)
+{
     data::createDatabase(path);
     OperatorName = QStringLiteral("张三");
     dmClient = new TdmClient(nullptr, QStringLiteral("Provider=SQLite;Data Source=") + path);
@@ -184,14 +256,11 @@
     c.execute(QStringLiteral("insert into tCustomer (fCode, fName, fFullName, fTel, fAddress, fRelation) "
                              "values ('S001', '东方贸易', '东方贸易有限公司', '0571-88886666', '杭州市西湖区文三路 90 号', '赵六')"));
     c.execute(QStringLiteral("update tCompanyInfo set frows = 20"));
-
-    // Message boxes while the orders are saved are printed (the no-printer box among them).
-    tools::PrintedMessages printed;
-    auto* w = new TfrmCustomerOut;
-    w->resize(1280, 760);
-    w->show();
-    QTest::qWait(300);
-
+}
+
+// Two orders, entered and saved one after the other.
+void orderPictures(TfrmCustomerOut* w)
+{
     // The order: 1000 × 350.12345 + 7 × 2.0 + 1 × 1.0 = 350138.45.
     enterOrder(w, {{QStringLiteral("螺丝"), QStringLiteral("M3×8"), QStringLiteral("350.12345"), QStringLiteral("1000")},
                    {QStringLiteral("垫片"), QStringLiteral("Φ6"), QStringLiteral("2.0"), QStringLiteral("7")},
@@ -206,8 +275,11 @@
     control<QAction>(w, "acSave")->trigger();
     QTest::qWait(300);
     save(w, "order-large.png");
-
-    // The search dialog with dates typed both ways; the calendar of an empty box.
+}
+
+// The search dialog with dates typed both ways; the calendar of an empty box.
+void searchPictures(TfrmCustomerOut* w)
+{
     control<QAction>(w, "acFind")->trigger();
     TfrmLookupCustomerOut* search = frmLookupCustomerOut;
     search->activateWindow();
@@ -231,17 +303,23 @@
                "search-calendar.png");
     submit->calendarWidget()->window()->hide();
     search->close();
-
-    // A message box of the program, as the real presenter shows it.
-    os::setMessagePresenter(nullptr);
+}
+
+// A message box of the program, as the real presenter shows it.
+void messageBoxPicture()
+{
+    os::MessagePresenter* const before = os::setMessagePresenter(nullptr);
     grabNextModal("messagebox.png", [](QWidget* box) {
         if (auto* m = qobject_cast<QMessageBox*>(box))
             m->button(QMessageBox::Cancel)->click();
     });
     os::messageBox(QStringLiteral("是否保存当前的修改？"), QStringLiteral("询问"), os::Icon::Question, os::Yes | os::No | os::Cancel);
-
-    // The preview at 页宽, and its save dialog.
-    os::setMessagePresenter(&printed);
+    os::setMessagePresenter(before);
+}
+
+// The preview at 页宽, and its save dialog.
+void previewPictures(TfrmCustomerOut* w)
+{
     control<QCheckBox>(w, "CheckBox1")->setChecked(true);
     control<QAction>(w, "acPrint")->trigger();
     QTest::qWait(300);
@@ -265,11 +343,62 @@
             });
         control<QAction>(p, "acSave")->trigger();
         p->close();
-    }
+    } else {
+        say(QStringLiteral("no preview window"));
+    }
+}
+
+// The pictures of the order window and the shared controls, on a new database. The orders are
+// entered whatever is asked for: the other windows are opened from the window that holds them.
+int orderRun()
+{
+    QTemporaryDir dir;
+    openOrderDatabase(QDir(dir.path()).filePath(QStringLiteral("order.db")));
+    // Message boxes while the orders are saved are printed (the no-printer box among them).
+    tools::PrintedMessages printed;
+    auto* w = new TfrmCustomerOut;
+    w->resize(1280, 760);
+    w->show();
+    QTest::qWait(300);
+
+    orderPictures(w);
+    if (askedFor({"search.png", "search-calendar.png"}))
+        searchPictures(w);
+    if (askedFor({"messagebox.png"}))
+        messageBoxPicture();
+    if (askedFor({"preview.png", "filedialog.png"}))
+        previewPictures(w);
 
     w->setCloseAgreed(true);
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     delete dmClient;
-    return 0;
-}
+    return exitCode();
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    os::installChineseLocale(app);
+    QCommandLineParser parser;
+    const QCommandLineOption demo(QStringLiteral("demo"), QStringLiteral("a choice from the name list, on a copy of FILE"),
+                                  QStringLiteral("FILE"));
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("just these pictures"), QStringLiteral("NAMES"));
+    parser.addOptions({demo, only});
+    if (!parser.parse(QCoreApplication::arguments())) {
+        say(parser.errorText());
+        return 2;
+    }
+    const QStringList known = picturesOf(parser.isSet(demo));
+    if (!askFor(parser.isSet(only) ? parser.value(only).split(QLatin1Char(',')) : known, known))
+        return 2;
+
+    const QStringList folders = parser.positionalArguments();
+    out = folders.isEmpty() ? QDir::currentPath() : folders.first();
+    QDir().mkpath(out);
+    if (!removeEarlier())
+        return 1;
+    return parser.isSet(demo) ? productPick(parser.value(demo), 12) : orderRun();
+}
